The Configure PID Loops dialog greys out Add, Modify, Delete and the move control without telling the user why: an occupied slot, a free slot, a missing selection and online mode all look the same. Nor does it show which slot a move would reach, or that a loop still in use will be refused deletion, until the user tries. Hovering over one of these controls should explain what blocks it, name the slot that each direction of a move leads to, and mention beforehand that a referenced loop cannot be deleted. What the controls do must stay unchanged.

UpdateButtons decides what the four controls may do from the selected row and from the online state. A selected row is either free or holds a loop, and with no selection all four controls are disabled. The function turns those facts into enabled flags only, so the user sees a grey button and has to guess which condition caused it.

The guess is not always easy. Delete is enabled by loop && !online, so it is grey on a free row, grey without a selection and grey online. The first case is solved by selecting another row and the last cannot be solved in the list at all. Since UpdateButtons already holds the values that distinguish these cases, it is the natural place to say which one applies.

The move control has a second gap. Its enabled state comes from a search that starts at -1, so it only says that some slot is free. OnSpin searches again from m_nSelectedRow, upward for a delta of 0 or less and downward otherwise, and returns silently when the target is negative. The user learns the destination only after the loop has moved, or learns nothing when that direction has no target.

Delete has a similar late answer. OnDelete shows kReferencedId and returns when the loop's reference count is above 0, although the button is enabled for such a loop. I keep the button enabled, because its refusal message is existing behaviour that something may rely on. The tool tip simply gives the reason earlier.

Tool tips suit this better than message boxes or a new label. A disabled button never runs its command, so a message from the command could not explain the grey state. A label would need a change to the form, while setToolTip is available on each of these widgets, and Qt shows tool tips for disabled widgets too. The texts join the other fixed texts at the top of the file as constants.

The order of the reasons matters. For Add, Delete and the move control, online mode comes first, because picking another row does not help there. After that comes the row: no selection gives "Select a slot first.", and a row of the wrong kind says what kind is needed. Modify skips the online test, because its enabled state depends on loop alone. A control that is available and has nothing to announce gets an empty tip, which also clears the reason left from the previously selected row.

For the move control I call FindFreeRow in both directions from m_nSelectedRow, with the same arguments OnSpin uses, rather than deriving the targets from m_Rows by a second rule. That way the announced slot and the actual target come from one search. I leave a remark in OnSpin so that a later change to its search is carried over to the tip. The slot number is read from the first text of RowTexts for a free row, because "#" is the first column heading, so the tip and the list use the same numbering.

Take rows holding 57, free, 61, free, with row 2 selected offline. Today the move control is enabled and says nothing more. With the change, the upward search gives 1 and the downward search gives 3, so its tip ends with "Up: slot 1" and "Down: slot 3", assuming the "#" cell shows the row index, as it probably does. Add is disabled as before, and its tip now says that the slot already holds a PID loop. If loop 61 has a reference count of 2, the Delete tip says that it is still referenced; with a count of 0 that tip is empty.

Now select row 1 of the same list. Add is enabled and its tip is empty, while Modify, Delete and the move control are disabled and each says that the selected slot is free. Online, the same row gives Add, Delete and the move control the online text, and Modify still reports the free slot, which is the real reason it is grey.

Some edges need care. If no slot is free, both searches return -1 and the tip says so in one sentence; if only one direction fails, that direction reads "no free slot". A row may hold an id that FindLoop cannot resolve, perhaps while the list is being rebuilt after a deletion, so I test the returned pointer before asking for references. The lookup and both searches run only when the row holds a loop and the program is offline, which keeps the other cases free of extra work.

The reference test moves into a small helper, IsReferenced, which both OnDelete and the tip call, so the announcement and the refusal cannot drift apart. Its parameter is a non-const reference because I have not confirmed that GetReferenceCount is const. One more thing to check is whether the form already gives these four controls tool tips, since setToolTip replaces them; probably it does not.

A test should select a free row, an occupied row and no row, offline and online, and compare each tip with the enabled state beside it. It should also read the two slots from the move tip, spin once in each direction from the same starting arrangement, and check that the loop lands where the tip said. A referenced loop should show its tip while Delete stays enabled and still answers with kReferencedId. Selecting an unreferenced loop afterwards should leave the Delete tip empty.

@@ -4,7 +4,9 @@
  * id or kFreeRow, and the commands read the selected entry to decide what they may do. Loops are
  * fetched from the strategy by id when needed and not kept between calls. Add, modify and delete
  * rebuild the rows through FillList, while a spin move rewrites just the two rows concerned. While
- * online, loops can be modified but not added, deleted or moved.
+ * online, loops can be modified but not added, deleted or moved. The tool tips of the buttons and
+ * of the spin control say what blocks them and where a move would go; UpdateButtons writes them
+ * together with the enabled states.
  */
 #include "ui/iounits/NxDlgConfigurePID.h"
 
@@ -51,6 +53,16 @@
 constexpr const char* kMoveRefusedText =
     "The PID loop could not be moved: the strategy database refused the change.\n\nThe loop was left in "
     "its slot.\n";
+// Our own texts: the tool tips of the buttons and of the spin control.
+constexpr const char* kOnlineTip = "Not available while online.";
+constexpr const char* kNoSelectionTip = "Select a slot first.";
+constexpr const char* kSlotTakenTip =
+    "The selected slot already holds a PID loop. Select a free slot to add one.";
+constexpr const char* kSlotFreeTip = "The selected slot is free. Select a slot that holds a PID loop.";
+constexpr const char* kReferencedTip =
+    "The PID loop is still referenced in the strategy and cannot be deleted.";
+constexpr const char* kNoTargetTip = "There is no free slot to move the PID loop to.";
+constexpr const char* kMoveTip = "Moves the PID loop to another slot.\nUp: %1\nDown: %2";
 
 QStringList ToQ(const std::vector<std::string>& texts) {
     QStringList list;
@@ -79,6 +91,42 @@
 int SlotCountOf(int unitId) {
     std::unique_ptr<NxIoUnit> unit = NxIoAccess::FindUnit(unitId);
     return unit ? std::max(unit->GetMaxNumPIDs(), 0) : 0;
+}
+
+// Whether OnDelete refuses the loop; the tool tip of Delete announces the same answer.
+bool IsReferenced(NxPidLoop& loop) {
+    return loop.GetReferenceCount() > 0;
+}
+
+// Why Add is disabled; empty when it is available. Online comes first, because no other
+// selection would help then.
+QString AddTip(bool slotFree, bool slotHasLoop, bool online) {
+    if (online)
+        return QString::fromLatin1(kOnlineTip);
+    if (slotHasLoop)
+        return QString::fromLatin1(kSlotTakenTip);
+    return slotFree ? QString() : QString::fromLatin1(kNoSelectionTip);
+}
+
+// What a command on an existing loop lacks; empty when the selected slot holds one.
+QString NeedsLoopTip(bool slotFree, bool slotHasLoop) {
+    if (slotHasLoop)
+        return QString();
+    return QString::fromLatin1(slotFree ? kSlotFreeTip : kNoSelectionTip);
+}
+
+// The slot is named as the list's "#" column shows it.
+QString MoveTargetText(int slot) {
+    if (slot < 0)
+        return QStringLiteral("no free slot");
+    return QStringLiteral("slot %1").arg(ToQ(NxPidLoopRows::RowTexts(slot, nullptr)).constFirst());
+}
+
+// Where one step of the spin control takes the loop; a negative slot means no target that way.
+QString MoveTip(int upSlot, int downSlot) {
+    if (upSlot < 0 && downSlot < 0)
+        return QString::fromLatin1(kNoTargetTip);
+    return QString::fromLatin1(kMoveTip).arg(MoveTargetText(upSlot), MoveTargetText(downSlot));
 }
 
 } // namespace
@@ -162,7 +210,8 @@
 }
 
 // A selected row is either free or holds a loop, so Add and Modify are never enabled together.
-// With no selection all four controls are disabled.
+// With no selection all four controls are disabled. Each tool tip is written anew on every call,
+// so that no reason is left over from the row selected before.
 void NxDlgConfigurePID::UpdateButtons() {
     const bool selected = HasSelection();
     const bool free = selected && m_Rows[m_nSelectedRow] == kFreeRow;
@@ -171,10 +220,25 @@
     m_ui->addButton->setEnabled(free && !online);
     m_ui->modifyButton->setEnabled(loop);
     m_ui->deleteButton->setEnabled(loop && !online);
-    // The search starts at -1, before the first row, and so does not depend on the selected slot.
+    // This search starts at -1, before the first row, and so does not depend on the selected slot.
     // The control may be enabled although one direction has no free slot; OnSpin then does
-    // nothing.
+    // nothing, and the tool tip says so for that direction.
     m_ui->moveSpin->setEnabled(loop && !online && FindFreeRow(/*upward=*/false, -1) >= 0);
+
+    m_ui->addButton->setToolTip(AddTip(free, loop, online));
+    m_ui->modifyButton->setToolTip(NeedsLoopTip(free, loop));
+    QString deleteTip = online ? QString::fromLatin1(kOnlineTip) : NeedsLoopTip(free, loop);
+    QString moveTip = deleteTip;
+    if (loop && !online) {
+        // Delete stays enabled for a referenced loop: OnDelete refuses it with its own message.
+        std::unique_ptr<NxPidLoop> selectedLoop = FindLoop(m_Rows[m_nSelectedRow]);
+        if (selectedLoop && IsReferenced(*selectedLoop))
+            deleteTip = QString::fromLatin1(kReferencedTip);
+        moveTip = MoveTip(FindFreeRow(/*upward=*/true, m_nSelectedRow),
+                          FindFreeRow(/*upward=*/false, m_nSelectedRow));
+    }
+    m_ui->deleteButton->setToolTip(deleteTip);
+    m_ui->moveSpin->setToolTip(moveTip);
 }
 
 // ---- Commands ----
@@ -243,7 +307,7 @@
         return;
     // A loop still referenced elsewhere in the strategy is kept; the test comes before the removal
     // so that a refusal changes nothing.
-    if (loop->GetReferenceCount() > 0) {
+    if (IsReferenced(*loop)) {
         NxMessageBox(kReferencedId, MB_OK);
         m_ui->loopList->setFocus();
         return;
@@ -275,6 +339,8 @@
     if (!FindLoop(loopId))
         return;
     // A delta of 0 or less searches upward, towards slot 0; a positive one searches downward.
+    // UpdateButtons announces the results of these two searches in the tool tip, so both places
+    // must search alike.
     const int target = FindFreeRow(/*upward=*/delta <= 0, m_nSelectedRow);
     if (target < 0)
         return;
